The offer of administrator rights lists at most twelve items and ends a longer list with a bare "...", so the user cannot tell how many shared places are left out, or which ones. That matters, because the answer decides what happens to those items.

The closing line should state the number left out, for example "... (+3)", also in the message box fallback. In the task dialog the user should be able to unfold the next items, up to 24, with a count of any beyond those. While they are unfolded, the count above them should disappear. Lists of twelve or fewer stay as they are.

AskElevation builds one string, content, from the explanation and a bullet for each entry of lines, and it stops at kMaxLines, which is 12. If lines has more entries, it adds "\n..." and nothing else. That string becomes text, which is used as pszContent of the task dialog and again inside question for the message box. The information is therefore lost while the string is built, and neither dialog can show what was dropped.

This matters because each entry names an item and the place it changes, and the user has to choose between restarting, continuing without rights and cancelling. The function is called before a scan and before a clean, and in the second case the continue button means that the items needing rights are skipped. With 15 entries, the user today sees twelve bullets and "...", which looks the same as it would for 13 entries or for 200.

Raising kMaxLines would be the smallest answer, but it makes the dialog taller for everyone and only moves the point where entries vanish. The task dialog already has a suitable place: pszExpandedInformation, a section that starts collapsed and that the user opens on demand. The first view keeps its present size, and the remaining entries are one click away. The message box has no such section, so there the closing line has to carry the information itself. A number does that, and written as "... (+3)" it needs no new text in the string table, whose rows exist in four languages.

The section needs a limit as well. Without one, a very long list would make the dialog grow with every entry once it is opened, which is what the limit of 12 prevents for the content. I set it at 24 further entries, and if some are still left, the section ends with its own count. Both lists then follow the same rule, so one helper can write the bullets from a given index up to a given limit and return how many entries remain. A second small helper turns that number into the closing line, or into an empty string for zero.

Opening the section creates a small contradiction. With 15 entries, the content would still say that three are left out while those three stand directly below it. With 40 entries there would be two different counts, "... (+28)" above the section and "... (+4)" at its end. ElevationCallback already receives the dialog's notifications, so it can handle TDN_EXPANDO_BUTTON_CLICKED and replace the content with the version that has no count, then restore the count when the section is closed. I use TDM_SET_ELEMENT_TEXT for this because it lets the dialog lay itself out again for a text of a different height. The callback reaches the two versions through lpCallbackData. They are pointers into local strings of AskElevation, which stay alive for as long as the modal call runs.

For 15 entries, the content changes from twelve bullets and "..." to twelve bullets and "... (+3)", and the section holds entries 13 to 15. For 40 entries, the collapsed dialog ends with "... (+28)". Once opened, the content ends with the twelfth bullet, and the section shows 24 bullets followed by "... (+4)". The message box shows the same content as the collapsed dialog in both cases, because question is still put together from text.

With twelve entries or fewer, nothing may change. The helper returns zero for the first list, so no closing line is added, and for the second list it starts at an index that is not below lines.size(), so it adds nothing. In that case pszExpandedInformation has to remain null rather than point to an empty string, because I do not want to rely on how the dialog treats an empty section. The structure is presumably zeroed where it is declared, so it is enough to assign the field only when there is something to show. Without a section there is no button to open it, and the new notification does not arrive.

The buttons, the default button and the mapping of the answer to TElevationChoice have no part in this, and the signature of AskElevation stays the same, so both calls still compile and get the same kinds of answer. The comments do need attention. The one at kMaxLines, the example above the loop and the summary at the top of the file all describe the list as it is now, and the first two would become wrong.

A check should concentrate on the boundaries. Twelve entries must give no count and no section, and 13 must give "... (+1)" and a section with a single bullet. With 36 entries the section holds 24 bullets and no count of its own, while 37 entries make it end with "... (+1)". Since the function shows a modal dialog, these are probably checks by hand, and they should include opening and closing the section twice to confirm that the count goes and comes back.

@@ -1,6 +1,8 @@
 /*
  * Builds and shows the offer of administrator rights: the explanation, at most twelve bulleted
- * item lines, a restart button marked with the shield, a continue button and Cancel.
+ * item lines, a restart button marked with the shield, a continue button and Cancel. When there
+ * are more items, a last line tells how many, and the task dialog lists the next ones in a section
+ * that starts collapsed.
  * TaskDialogIndirect is looked up at run time in the already loaded comctl32. When that function
  * is absent or fails, a Yes/No/Cancel message box asks the same question instead. The button that
  * was pressed is mapped to a TElevationChoice.
@@ -24,23 +26,61 @@
 // the result can tell all three buttons apart.
 constexpr int kRestartButton = 100;
 constexpr int kContinueButton = 101;
-// More lines than this are summed up with "...".
+// The content shows this many lines; the number of further ones follows as "... (+N)".
 constexpr std::size_t kMaxLines = 12;
+// The collapsible section lists this many of the further lines. The limit keeps a very long list
+// from making the opened dialog ever taller.
+constexpr std::size_t kMaxFurtherLines = 24;
+
+// The dialog's content for both states of the collapsible section.
+struct TContentTexts {
+  const wchar_t* Folded;    // ends with the number of lines left out
+  const wchar_t* Unfolded;  // without that number, since the further lines stand right below
+};
 
 // Only after the dialog exists (TDN_CREATED) can the restart button be given the shield, so this
-// is done here rather than in the configuration.
-HRESULT CALLBACK ElevationCallback(HWND hwnd, UINT notification, WPARAM, LPARAM, LONG_PTR) {
+// is done here rather than in the configuration. Data points to the TContentTexts.
+HRESULT CALLBACK ElevationCallback(HWND hwnd, UINT notification, WPARAM wParam, LPARAM, LONG_PTR data) {
   if (notification == TDN_CREATED) ::SendMessageW(hwnd, TDM_SET_BUTTON_ELEVATION_REQUIRED_STATE, kRestartButton, TRUE);
+  if (notification == TDN_EXPANDO_BUTTON_CLICKED) {
+    // wParam is nonzero when the section is now open.
+    const auto* texts = reinterpret_cast<const TContentTexts*>(data);
+    const wchar_t* content = wParam ? texts->Unfolded : texts->Folded;
+    ::SendMessageW(hwnd, TDM_SET_ELEMENT_TEXT, TDE_CONTENT, reinterpret_cast<LPARAM>(content));
+  }
   return S_OK;
+}
+
+// Adds the lines from index first on to out, at most limit of them, each as a bullet on a line of
+// its own. Returns how many lines are left after them.
+std::size_t AppendBullets(std::string& out, const std::vector<std::string>& lines, std::size_t first,
+                          std::size_t limit) {
+  std::size_t next = first;
+  for (; next < lines.size() && next - first < limit; ++next) {
+    if (!out.empty()) out += '\n';
+    out += "\u2022 " + lines[next];
+  }
+  return next < lines.size() ? lines.size() - next : 0;
+}
+
+// The closing line for count lines left out, "... (+3)" for 3; empty for none.
+std::string LeftOutLine(std::size_t count) {
+  return count == 0 ? std::string() : "\n... (+" + std::to_string(count) + ")";
 }
 
 }  // namespace
 
 TElevationChoice AskElevation(HWND owner, int language, const std::vector<std::string>& lines, bool clean) {
   std::string content(StrRes(kRowRightsExplained, language));
-  // Example: 15 lines give the explanation, twelve bullet lines and a final "..." line.
-  for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) content += "\n\u2022 " + lines[i];
-  if (lines.size() > kMaxLines) content += "\n...";
+  // Example: 15 lines give the explanation, twelve bullet lines and a final "... (+3)" line; the
+  // other three lines go to the collapsible section.
+  const std::size_t leftOut = AppendBullets(content, lines, 0, kMaxLines);
+  const std::wstring unfolded = Utf8ToWide(content);
+  content += LeftOutLine(leftOut);
+  std::string furtherLines;
+  const std::size_t stillLeftOut = AppendBullets(furtherLines, lines, kMaxLines, kMaxFurtherLines);
+  furtherLines += LeftOutLine(stillLeftOut);
+  const std::wstring further = Utf8ToWide(furtherLines);
   const std::wstring title = Utf8ToWide(ProgramTitle(language)), heading = Utf8ToWide(StrRes(kRowRightsTitle, language)),
                      text = Utf8ToWide(content), restart = Utf8ToWide(StrRes(kRowRestartAsAdmin, language)),
                      proceed = Utf8ToWide(StrRes(clean ? kRowCleanTheRest : kRowContinue, language));
@@ -54,6 +94,10 @@
   config.pszMainIcon = TD_SHIELD_ICON;
   config.pszMainInstruction = heading.c_str();
   config.pszContent = text.c_str();
+  // Left null when all lines fit into the content, so that the dialog has no collapsible section.
+  if (!further.empty()) config.pszExpandedInformation = further.c_str();
+  const TContentTexts texts{text.c_str(), unfolded.c_str()};
+  config.lpCallbackData = reinterpret_cast<LONG_PTR>(&texts);
   config.cButtons = static_cast<UINT>(std::size(buttons));
   config.pButtons = buttons;
   config.nDefaultButton = kRestartButton;
@@ -69,6 +113,7 @@
   // Starts as IDCANCEL, so any result other than the two custom buttons ends up as Cancel.
   int pressed = IDCANCEL;
   if (!taskDialog || FAILED(taskDialog(&config, &pressed, nullptr, nullptr))) {
+    // A message box has no collapsible section; the number at the end of text stands for the rest.
     const std::wstring question = heading + L"\n\n" + text + L"\n\n" + restart + L"?";
     // Yes restarts and No continues; Cancel or closing the box cancels.
     switch (::MessageBoxW(owner, question.c_str(), title.c_str(), MB_YESNOCANCEL | MB_ICONWARNING)) {
